When a check in the Wine GUI test fails, the developer learns little more than that something never appeared, for instance "the bar never said connected". The virtual display is gone by then, and the test's temporary directory, with the program's output in it, is deleted.

A check that waits for a window or a colour on the screen should, when it fails, save the whole screen as it is at that moment and name the picture in its message. After any failure the temporary directory should stay, and its path should be printed. A passing run should still leave no such directory behind.

The checks in this test mostly wait for something to show: a window with a given title, or a long run of one colour in the bar. When such a wait runs out, the message says what never appeared, but not what was there instead. "The bar never said connected" fits a wrong port, a dialog in front of the window, a click that missed and a program that has crashed. One look at the screen would usually tell these apart.

Nothing is left to look at, though. `TearDown` calls `Quit` and then `std::filesystem::remove_all(dir_)` whatever the result was, and `dir_` also holds `wine.out`, the program's output. Only the check for the terms window prints that file. A later failure, such as a missing main window, throws the output away unread.

The obvious place for a picture is `TearDown`, guarded by `HasFailure()`. That is too late here. The display belongs to an object local to the test body, so it is already destroyed when `TearDown` runs. Even with a longer-lived display, an `EXPECT_TRUE` lets the test carry on, so the final screen need not be the one that the failed check saw.

Saving inside `WaitFor` whenever it times out is no better. The loop that clicks STOP calls it with a time-out of 1 second, up to 30 times, and a false result there is ordinary. A run that ends well could then write several useless pictures. Whether a false result is a failure is known only at the check itself.

So I stream a member function, `ScreenNow`, into the message of each of these checks. googletest evaluates the streamed operands only when the check fails, so a passing check takes no extra screen dump. The dump is taken at the moment of failure, while the test body or `Connect` is still running and the display is still up. The function returns a line with the path of the picture, so that the path stands right beside the text of the check it belongs to.

`SaveWindow` already knows how to write a PPM file, but only for the rectangle of one window. A failure needs the whole screen, because the interesting thing may be another window, and sometimes there is no main window at all. I move the bounds check and the pixel loop into a free function, `SavePicture`, which takes a `Screen` and a rectangle. `SaveWindow` still reads the geometry and passes it on, with the same bounds and the same bytes written, so the picture for the user guide does not change.

For a screen of 1280 by 1024, `ScreenNow` passes the rectangle 0, 0, 1280, 1024. The bounds comparison is `left + width > screen.width`, so a rectangle that exactly fills the screen is accepted. The file gets the header `P6`, `1280 1024`, `255` and then 3932160 bytes of pixels. If the dump cannot be read, `Screen` keeps its default width and height of 0. `SavePicture` then refuses at `width <= 0` before it opens a file, and the message says that the screen could not be saved. The original failure is still reported either way.

The pictures need distinct names. `Connect` uses `ASSERT_TRUE`, which returns only from `Connect` and not from the test that called it, so the test goes on and may well fail again at the next check. With one fixed name, the later picture would overwrite the first, which is usually the one that matters. A counter in the fixture gives `screen-1.ppm`, `screen-2.ppm` and so on, and each message names its own file.

Keeping the directory makes its name matter. At present it is `/tmp/tessaron-wine-gui-` plus the process id, which is harmless as long as it is always deleted. Once directories stay, `--gtest_repeat` runs the test again in the same process, so a second round would use the first round's directory and overwrite its `screen-1.ppm`. Clearing the directory in `SetUp` would lose that evidence as well. `mkdtemp` gives every round a fresh directory, and the support header already uses `mkstemp` in the same manner. The random part may contain capitals, and the container's path is typed into the file dialog, but that path already starts with the capital `Z` and a colon, so shifted keys are nothing new there.

In `TearDown` the order stays: `Quit` first, then the decision about the directory. With `HasFailure()` true, the directory stays and its path is printed, which also covers failures of checks that save no picture. Otherwise it is removed as today. The COM link is unlinked in both cases, since it lies outside the directory and points to the device of a simulator that has ended by then. If `mkdtemp` itself fails, the assertion in `SetUp` stops the test before its body and `dir_` stays empty, so no path is passed to `remove_all`.

Take a run in which the main window never shows. Today the check reports that `main.empty()` is true where false was expected, and the directory is deleted. With the new lines the same check fails in the same way, then prints the contents of `wine.out` and a line such as `the screen then: /tmp/tessaron-wine-gui-a1B2c3/screen-1.ppm`. At the end the directory is named once more. The check for the file dialog has no text of its own today, so I give it a short one.

No condition, time-out or colour changes, so the test passes and fails in exactly the cases it does now. There is no separate case to add, because a test of the failure path would have to fail on purpose. What I want to confirm by hand is that a good run leaves no `tessaron-wine-gui-` directory behind, and that a check forced to fail produces a picture that opens. The price is a few megabytes in `/tmp` for each failed check, which the developer deletes after looking.

@@ -174,6 +174,26 @@
     return screen;
 }
 
+// A part of the screen as a PPM file; false when it is empty, reaches off the screen or cannot
+// be written.
+bool SavePicture(const Screen& screen, int left, int top, int width, int height, const std::string& path) {
+    if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > screen.width ||
+        top + height > screen.height) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const uint32_t rgb = screen.At(x, y);
+            out.put(static_cast<char>(rgb >> 16))
+                .put(static_cast<char>(rgb >> 8))
+                .put(static_cast<char>(rgb));
+        }
+    }
+    return static_cast<bool>(out);
+}
+
 // The colours the window shows a good result in: the bar after a good end, a verified CPU's cell.
 constexpr uint32_t kBarGreen = 0x2E9E3E;
 constexpr uint32_t kCellGreen = 0x00FF00;
@@ -183,12 +203,18 @@
 class WineGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = "/tmp/tessaron-wine-gui-" + std::to_string(getpid());
-        std::filesystem::create_directories(dir_);
+        // A new directory each time: one kept after a failure is not written over.
+        char dir[] = "/tmp/tessaron-wine-gui-XXXXXX";
+        ASSERT_TRUE(mkdtemp(dir) != nullptr);
+        dir_ = dir;
     }
     void TearDown() override {
         Quit();
-        std::filesystem::remove_all(dir_);
+        if (HasFailure()) {
+            std::printf("the failed test's files are kept in %s\n", dir_.c_str());
+        } else {
+            std::filesystem::remove_all(dir_);
+        }
         if (!comLink_.empty()) {
             unlink(comLink_.c_str());
         }
@@ -272,22 +298,18 @@
             std::sscanf(line.c_str(), "WIDTH=%d", &width);
             std::sscanf(line.c_str(), "HEIGHT=%d", &height);
         }
+        return SavePicture(TakeScreen(display_), left, top, width, height, path);
+    }
+
+    // For the message of a failed check: saves the whole screen as it shows now and says where.
+    // Streamed into a check, it runs only when that check fails.
+    std::string ScreenNow() {
+        const std::string path = dir_ + "/screen-" + std::to_string(++screensSaved_) + ".ppm";
         const Screen screen = TakeScreen(display_);
-        if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > screen.width ||
-            top + height > screen.height) {
-            return false;
-        }
-        std::ofstream out(path, std::ios::binary);
-        out << "P6\n" << width << " " << height << "\n255\n";
-        for (int y = top; y < top + height; ++y) {
-            for (int x = left; x < left + width; ++x) {
-                const uint32_t rgb = screen.At(x, y);
-                out.put(static_cast<char>(rgb >> 16))
-                    .put(static_cast<char>(rgb >> 8))
-                    .put(static_cast<char>(rgb));
-            }
-        }
-        return static_cast<bool>(out);
+        if (!SavePicture(screen, 0, 0, screen.width, screen.height, path)) {
+            return "\nthe screen could not be saved";
+        }
+        return "\nthe screen then: " + path;
     }
 
     // Waits until the screen shows the condition; false after timeoutSeconds.
@@ -307,7 +329,7 @@
         Click(main, 1060, 748, 16 + 150, 36 + 14);
         Keys("Home Down Down Down Down Down Down Down Down Return");
         ASSERT_TRUE(WaitFor([](const Screen& s) { return s.LongestRun(kBarGreen) > 300; }, 120))
-            << "the bar never said connected";
+            << "the bar never said connected" << ScreenNow();
     }
 
     // F5, and Yes to the question a blank node brings: whether the file's device is the one.
@@ -327,6 +349,7 @@
     std::string display_;
     std::string comLink_;
     pid_t gui_ = -1;
+    int screensSaved_ = 0;
 };
 
 }  // namespace
@@ -351,10 +374,10 @@
 
     Start(display.Name());
     const std::string terms = Window("Terms of use", 120);
-    ASSERT_FALSE(terms.empty()) << ProgramReadText(dir_ + "/wine.out");
+    ASSERT_FALSE(terms.empty()) << ProgramReadText(dir_ + "/wine.out") << ScreenNow();
     Click(terms, 640, 300, 454 + 85, 244 + 15);  // ACCEPT
     const std::string main = Window("Quendrix", 30);
-    ASSERT_FALSE(main.empty());
+    ASSERT_FALSE(main.empty()) << ProgramReadText(dir_ + "/wine.out") << ScreenNow();
 
     // A first start has no node number: 17 typed in, then COM8 chosen.
     Click(main, 1060, 748, 136 + 29, 72 + 13);
@@ -365,7 +388,7 @@
 
     Xdotool("windowfocus --sync " + main);
     Keys("ctrl+o");
-    ASSERT_FALSE(Window("Select File", 20).empty());
+    ASSERT_FALSE(Window("Select File", 20).empty()) << "the file dialog never showed" << ScreenNow();
     std::this_thread::sleep_for(500ms);
     Keys("ctrl+a");
     Type(WindowsPath(container));
@@ -374,21 +397,21 @@
 
     // STOP while the first CPU erases. The button takes clicks only once the run has started,
     // which the screen does not show at once: clicked until the bar shows the stopped run.
-    ASSERT_TRUE(FlashBlankNode(main)) << "no question for the blank node";
+    ASSERT_TRUE(FlashBlankNode(main)) << "no question for the blank node" << ScreenNow();
     bool stopped = false;
     for (int i = 0; i < 30 && !stopped; ++i) {
         Click(main, 1060, 748, 16 + 75, 408 + 15);
         stopped = WaitFor([](const Screen& s) { return s.LongestRun(kBarStopped) > 300; }, 1);
     }
-    EXPECT_TRUE(stopped) << "the bar never showed the stopped run";
+    EXPECT_TRUE(stopped) << "the bar never showed the stopped run" << ScreenNow();
 
     // A stop drops the connection: the operator connects again and flashes to the end (the node
     // is still blank: its first CPU's application was erased).
     Connect(main);
-    ASSERT_TRUE(FlashBlankNode(main)) << "no question for the blank node";
+    ASSERT_TRUE(FlashBlankNode(main)) << "no question for the blank node" << ScreenNow();
     EXPECT_TRUE(WaitFor(
         [](const Screen& s) { return s.LongestRun(kBarGreen) > 300 && s.Count(kCellGreen) > 3000; }, 300))
-        << "the window never showed the good end in green";
+        << "the window never showed the good end in green" << ScreenNow();
     // scripts/screenshots.sh takes the user guide's picture of the Windows window here.
     if (const char* pictures = std::getenv("TESSARON_SCREENSHOT_DIR")) {
         EXPECT_TRUE(SaveWindow(main, std::string(pictures) + "/gui-windows-flashed.ppm"));
